The byte layout of a synthesizer request is kept by hand in several places. The order and width of an event's fields appear in the encoding loop and again in the decoding loop, and the constants 7 and 17 repeat the widths as sums. Changing a field means updating all of them together, and the compiler notices nothing if one is missed. I want an event's fields listed once for both directions, and the message size worked out from the fields themselves. The bytes produced and the messages accepted or refused must stay exactly as they are.

The present code describes one event three times. EncodeSynthRequest writes tick, key, status and velocity in a loop, DecodeSynthRequest reads the same four in a second loop, and kEventBytes says 7 because someone added 4, 1, 1 and 1. The numbers ahead of the sound font have a similar problem: the literal 17 in the buffer size is 1 for the mode plus 4 each for the program, the tempo, the sound-font length and the event count. A comment explains the sum, but nothing checks it.

These statements depend on each other closely. Writer stores through out_[at_++] into a buffer that is already sized, so it relies completely on 17 and kEventBytes being right. DecodeSynthRequest relies on kEventBytes too, because it compares Left() with count times that constant before it resizes the event list. If a maintainer adds a one-byte field to both loops and forgets the constant, a request with one event needs one byte more than the buffer holds, and the decoder compares against the wrong length. Today the numbers agree, so this is a maintenance weakness and not a wrong result.

The cause is that widths live in method names such as Put32 and Get8, while sizes live in separate literals. If the width comes from the type of the value instead, one rule can serve writing, reading and measuring. A single template Put writes sizeof(Int) bytes, a matching Get reads sizeof(Int) bytes, and a small FieldBytes adds up sizeof over a tuple of fields. The three then agree by construction, because they all take the width from the same place.

The list itself can be a std::tie over the event's members, returned by a helper called EventFields. Given a const event it yields const references for Writer, and given a mutable one it yields references that Reader can assign through. The same list applied to a constant NoteEvent gives kEventBytes at compile time, which is still 7. NoteEvent also has a strikeIndex, which does not travel today, so the list has to leave it out and its comment should say so. After decoding, strikeIndex keeps its default of 0, as it does now.

I consider two simpler routes and reject both. Writer could append with push_back, which would make the size a mere hint, but the decoder would still need the event width before resizing, so the constant would survive. It would also give up the exact sizing that suits a piece with millions of events. The other route is to copy NoteEvent in bulk with memcpy, but that would send strikeIndex and padding as well. It would also break the rule in the header that the layout in memory never becomes part of the conversation.

For the numbers ahead of the sound font I do not want a new struct, because the encoder receives them as separate parameters and the decoder already has a SynthRequest to fill. On the encoding side a local std::tuple holds the mode byte, program, tempoHundredths and the sound-font length, and that one tuple supplies both the bytes and their size. The event count keeps its own place after the sound font, so it contributes sizeof(count). On the decoding side a std::tie of the mode byte, the request's own program and tempoHundredths, and nameSize receives the values directly, and the two casts from unsigned locals disappear.

Take an empty request with an empty sound-font name. The present sum is 4 for the magic text plus 17, which is 21 bytes. The new sum is 4, then 13 for the tuple (1 + 4 + 4 + 4), then 4 for the count, which is again 21. With the sound font "a.sf2" and one event, both sums give 33. The parts are only counted in a different grouping, so the last Put still fills the last byte.

Now take one event with tick 513, key 60, status 0x90 and velocity 100. The present loop writes 01 02 00 00 3C 90 64. Under the new code, Put sees a std::int32_t first and emits its four bytes lowest first, then sees three std::uint8_t values and emits one byte each, so the result is the same seven bytes. Get rebuilds 513 from the highest byte down, exactly as Get32 does, and takes a single byte for each of the others. A negative tick also survives, because Put converts to the unsigned type of the same width and Get converts back.

One detail of the order of checks changes inside the decoder. At present the mode is compared with PlayLoop before the program is read, whereas the new condition reads all four numbers first and compares afterwards. A message with mode 3 is refused either way, and so is one that ends in the middle of those numbers, because every failure leads to the same std::nullopt. Filling request.program before the remaining checks is harmless for the same reason: a refused request is a local object that nobody receives. The cast to SynthMode still happens only after the comparison.

Taking widths from types brings one new risk, which is that a type could change and silently alter the message. program and tempoHundredths are plain int, so I want a static_assert that int has four bytes. Get collects its bits in a std::uint32_t and asserts that the requested type fits, so widening tick to 64 bits stops the build instead of dropping the upper half. The fold in GetFields uses &&, so it stops at the first field for which the bytes run out, as the chain of conditions does today.

Callers should notice nothing. Both public functions keep their signatures, AudioPreview.cpp goes on passing the same arguments, and SynthMain.cpp goes on testing the same optional. The cost per event should be about the same, since the templates probably inline to the same byte stores, and the events are still visited once in each direction. The only additional headers are tuple and type_traits from the standard library.

The existing tests already cover a round trip, every shortened length, a longer message, a wrong magic text and an event count far too large, and all of these should hold unchanged. What a round trip cannot catch is a field order that changes in both directions at once, because a shared list moves both sides together. A useful test therefore compares the encoded bytes with a literal sequence, for example the seven bytes above behind a short sound-font name. It could also check the total of 33 and confirm that a mode byte of 3 is refused while 2 is accepted.

@@ -9,21 +9,45 @@
 #include "app/SynthRequest.h"
 
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
 constexpr std::string_view kMagic = "VXS2";
-// tick (4 bytes), key, status, velocity.
-constexpr std::size_t kEventBytes = 7;
+
+// The fields of an event in the order they travel, for writing, reading and measuring alike.
+// strikeIndex stays behind.
+constexpr auto EventFields(auto& event) {
+    return std::tie(event.tick, event.key, event.status, event.velocity);
+}
+
+// Each field takes as many bytes as its type has.
+template <typename... Fields>
+constexpr std::size_t FieldBytes(const std::tuple<Fields...>&) {
+    return (sizeof(Fields) + ...);
+}
+
+constexpr NoteEvent kNoEvent{};
+constexpr std::size_t kEventBytes = FieldBytes(EventFields(kNoEvent));
+// The program and the tempo are plain ints and travel as 32 bits.
+static_assert(sizeof(int) == 4);
 
 // Fills a buffer sized for the whole request from the front.
 class Writer {
 public:
     explicit Writer(Bytes& out) : out_(out) {}
 
-    // Least significant byte first: 0x00000201 goes out as 01 02 00 00.
-    void Put32(std::uint32_t value) {
-        for (int shift = 0; shift < 32; shift += 8) Put8(static_cast<std::uint8_t>(value >> shift));
+    // Every byte of the type, least significant first: a 32-bit 0x00000201 goes out as 01 02 00 00.
+    template <typename Int>
+    void Put(Int value) {
+        const auto bits = static_cast<std::make_unsigned_t<Int>>(value);
+        for (std::size_t i = 0; i < sizeof(Int); ++i) {
+            Put8(static_cast<std::uint8_t>(bits >> (8 * i)));
+        }
+    }
+    void PutFields(const auto& fields) {
+        std::apply([this](const auto&... field) { (Put(field), ...); }, fields);
     }
     void Put8(std::uint8_t value) { out_[at_++] = value; }
     void PutText(std::string_view text) {
@@ -40,21 +64,21 @@
 public:
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-    // Rebuilds the value from the highest byte down, so 01 02 00 00 reads back as 513; the size
-    // check is a difference, so at_ never has to pass the end.
-    bool Get32(std::uint32_t& value) {
-        if (bytes_.size() - at_ < 4) return false;
-        value = 0;
-        for (int i = 3; i >= 0; --i) {
-            value = value << 8 | bytes_[at_ + static_cast<std::size_t>(i)];
-        }
-        at_ += 4;
+    // Rebuilds the value from the highest byte of its type down, so a 32-bit 01 02 00 00 reads back
+    // as 513; the size check is a difference, so at_ never has to pass the end.
+    template <typename Int>
+    bool Get(Int& value) {
+        std::uint32_t bits = 0;
+        static_assert(sizeof(Int) <= sizeof(bits));
+        if (bytes_.size() - at_ < sizeof(Int)) return false;
+        for (std::size_t i = sizeof(Int); i > 0; --i) bits = bits << 8 | bytes_[at_ + i - 1];
+        value = static_cast<Int>(bits);
+        at_ += sizeof(Int);
         return true;
     }
-    bool Get8(std::uint8_t& value) {
-        if (at_ == bytes_.size()) return false;
-        value = bytes_[at_++];
-        return true;
+    // Stops at the first field the bytes run out for.
+    bool GetFields(const auto& fields) {
+        return std::apply([this](auto&... field) { return (Get(field) && ...); }, fields);
     }
     bool GetText(std::size_t size, std::string& text) {
         if (bytes_.size() - at_ < size) return false;
@@ -73,23 +97,18 @@
 
 Bytes EncodeSynthRequest(const EventList& events, int program, int tempoHundredths,
                          const std::string& soundFont, SynthMode mode) {
-    // The 17 bytes hold the mode (1) and the program, tempo, sound-font length and event count (4
-    // each), so every Put lands inside the buffer and the last one fills it.
-    Bytes out(kMagic.size() + 17 + soundFont.size() + events.size() * kEventBytes);
+    const std::tuple head(static_cast<std::uint8_t>(mode), program, tempoHundredths,
+                          static_cast<std::uint32_t>(soundFont.size()));
+    const auto count = static_cast<std::uint32_t>(events.size());
+    // One term for each Put below, so every Put lands inside the buffer and the last one fills it.
+    Bytes out(kMagic.size() + FieldBytes(head) + soundFont.size() + sizeof(count) +
+              events.size() * kEventBytes);
     Writer writer(out);
     writer.PutText(kMagic);
-    writer.Put8(static_cast<std::uint8_t>(mode));
-    writer.Put32(static_cast<std::uint32_t>(program));
-    writer.Put32(static_cast<std::uint32_t>(tempoHundredths));
-    writer.Put32(static_cast<std::uint32_t>(soundFont.size()));
+    writer.PutFields(head);
     writer.PutText(soundFont);
-    writer.Put32(static_cast<std::uint32_t>(events.size()));
-    for (const NoteEvent& event : events) {
-        writer.Put32(static_cast<std::uint32_t>(event.tick));
-        writer.Put8(event.key);
-        writer.Put8(event.status);
-        writer.Put8(event.velocity);
-    }
+    writer.Put(count);
+    for (const NoteEvent& event : events) writer.PutFields(EventFields(event));
     return out;
 }
 
@@ -97,32 +116,21 @@
     Reader reader(bytes);
     std::string magic;
     std::uint8_t mode = 0;
-    std::uint32_t program = 0;
-    std::uint32_t tempo = 0;
     std::uint32_t nameSize = 0;
     std::uint32_t count = 0;
     SynthRequest request;
     // Left() must equal the event bytes exactly, so trailing or missing bytes refuse the whole
     // request; a mode above PlayLoop is refused before the cast below.
-    if (!reader.GetText(kMagic.size(), magic) || magic != kMagic || !reader.Get8(mode) ||
-        mode > static_cast<std::uint8_t>(SynthMode::PlayLoop) || !reader.Get32(program) ||
-        !reader.Get32(tempo) || !reader.Get32(nameSize) ||
-        !reader.GetText(nameSize, request.soundFont) || !reader.Get32(count) ||
+    if (!reader.GetText(kMagic.size(), magic) || magic != kMagic ||
+        !reader.GetFields(std::tie(mode, request.program, request.tempoHundredths, nameSize)) ||
+        mode > static_cast<std::uint8_t>(SynthMode::PlayLoop) ||
+        !reader.GetText(nameSize, request.soundFont) || !reader.Get(count) ||
         reader.Left() != std::size_t{count} * kEventBytes) {
         return std::nullopt;
     }
     request.mode = static_cast<SynthMode>(mode);
-    request.program = static_cast<int>(program);
-    request.tempoHundredths = static_cast<int>(tempo);
     request.events.resize(count);
     // The exact length was checked above, so each of these gets succeeds and needs no test.
-    for (NoteEvent& event : request.events) {
-        std::uint32_t tick = 0;
-        reader.Get32(tick);
-        event.tick = static_cast<decltype(event.tick)>(tick);
-        reader.Get8(event.key);
-        reader.Get8(event.status);
-        reader.Get8(event.velocity);
-    }
+    for (NoteEvent& event : request.events) reader.GetFields(EventFields(event));
     return request;
 }
